The reminder loop can skip reminders without a trace. When a day's list cannot be read, the loop carries on with an empty list and moves the window start up to now, so whatever was due in that window never appears. The same loss occurs when the clock is set back to an earlier day, because the loop keeps walking the later day's list.

After a failed reading, the window should stay at the unread day and the reading should be tried again at the next pass. After such a clock change, the next pass should read the right day. The count of list readings should leave out failed ones.

The window start is the loop's promise about what has been dealt with: everything before it has been looked at, and everything from it onwards is still to come. That promise only holds if the list in m_list really is the list of the window start's day. I find two situations in which Pass moves the window start although that is not the case, and in both of them reminders disappear without any message.

The first is a failed reading. ReadList calls GetErinnerungByDay, and when the result is not 0 it clears m_list, still increments m_listReads and returns. Pass cannot learn of the failure, because an empty list after an error looks exactly like the list of a day without reminders. Walk then has nothing to go through and answers true, which Pass takes as a complete walk, and the window start becomes now.

Take a window start of 3 March 23:50, now at 4 March 00:05, and a reminder due at 00:02 on 4 March. The walk over 3 March completes, the start moves to 4 March 00:00, and the reading of that day fails. Under the present lines the second walk sees no entries, the loop ends, and the start becomes 4 March 00:05. A later successful reading does bring the 00:02 entry into the list, but it now lies before the window and is never due again. Since End stores that same window start, a restart does not recover it either.

A failed reload within a day does the same damage. If the start is 9:58, the reload fails at 9:59 and a reminder is due at 10:00, the good list has just been thrown away, and the window keeps advancing over an empty one until another reload request arrives. With the new lines the pass at 9:59 ends right after the failed reading and leaves the start at 9:58. If the next pass at 10:01 reads the list, its window runs from 9:58 to 10:01 and includes the reminder.

The second situation is a clock set back across midnight. The closing assignments in Pass move the window start back with the clock, but m_list still belongs to the later day. With a start of 4 March 00:05 and the clock set back to 3 March 23:50, the start becomes 3 March 23:50 while the entries are those of 4 March. If the next pass comes at 23:52 with no reload request pending, a reminder due at 23:51 on 3 March is not in the list, and the start moves on to 23:52. Setting the reload request when nowDate lies before m_startDate makes that next pass read 3 March first, and the window from 23:50 to 23:52 then finds the entry.

For the retry I use the existing ReloadRequest flag. ReadList sets it to 1 when the reading fails, and the next pass takes it with the exchange it already performs and reads the window start's day again. Begin clears the flag before it calls ReadList, so a failure at the very start also survives into the first pass, and that order now matters enough to be stated in the comment there. The flag is an atomic that the user-interface side sets as well, so a further request from there merely coincides with the retry.

The flag alone is not a good way for Pass to recognise the failure, though. A request from the user interface may arrive while a successful reading is running, and Pass would then mistake it for an error and put off a walk it could do at once. Returning a bool from ReadList would be the plain answer, but it is declared as void in the class, and I want this to stay inside the implementation. So ReadList counts only successful readings in m_listReads, and a small lambda in Pass compares the counter before and after the call. That also suits the meaning of the counter better, since a failed attempt has not read a day's list.

A loop without a watched calendar needs care here. ReadList returns early for kNoCalendar and never touches the counter, so a bare comparison would report a failure at every reading and the window would not move up to now in that pass. The lambda therefore answers true for kNoCalendar, because an empty list is the correct one in that case. No reload request is set on that early return either, so such a loop behaves as it does today.

In the day loop the new check sits between the reading and the walk. When the list of 4 March cannot be read, the start already stands at 4 March 00:00 and Pass returns true. The rest of 3 March was walked completely before the start moved, so it is not repeated, and 4 March is still wholly ahead. If the store stays unavailable, every pass tries once and the start waits there. Once a reading succeeds, the loop catches up day by day as it does after a long absence.

I considered keeping the old list when a reload fails, so that reminders already known would still come on time. That only helps when the old list belongs to the same day, and moving the window over it would still lose any entry that the reload was meant to bring in. Holding the window delays reminders until a reading succeeds but does not drop them, and it needs one rule instead of two.

Pass still answers true after a failed reading, because false means a stop request and would end the thread. If the program stops while the window is being held, End stores the held start, and the next Begin can resume from that moment. The comment in End currently speaks only of the end of the last complete window, so it has to mention that the moment may also be 00:00 of a day not yet walked to its end.

A test for the clock case is simple with a settable clock: run a pass on 4 March, set the clock to 3 March 23:50, pass, then pass again at 23:52 and expect the 23:51 reminder once. A failing reading needs an engine that can be made to refuse GetErinnerungByDay, and whether the existing fixture can do that still has to be checked. Such a test should pin down that the window start stays put, that the reading counter does not rise, that Pass answers true, and that the reminder appears after the next successful reading. Passes with watched id -1 should still advance the window.

@@ -92,6 +92,8 @@
 
 // When a stop request interrupts a walk, Pass still answers true. Wait then returns early, the
 // next Pass answers false, and End stores the window start that was not moved.
+// Pass also answers true when a day's list could not be read. The window start then stays at that
+// day, and the pass after the wait tries the reading again.
 void ReminderLoop::Run()
 {
     Begin();
@@ -114,21 +116,27 @@
             WindowStartFromLastRun(m_startDate, m_startTime, storedDate, storedTime);
     }
     // The list is read right below, so an older request would just cause a second reading in the
-    // first pass.
+    // first pass. It is cleared before the reading and not after it, since a failed reading sets
+    // the request again for the first pass.
     m_state.reminderState[KalAMInst::ReloadRequest] = 0;
     ReadList();
 }
 
 void ReminderLoop::ReadList()
 {
-    // Clearing first means that without a watched calendar the walks find nothing to do; a failed
-    // read ends with an empty list too.
+    // Clearing first means that without a watched calendar the walks find nothing to do.
     m_list.clear();
     if (m_watched == kNoCalendar)
         return;
     TableLock lock(m_engine);
-    if (m_engine.GetErinnerungByDay(m_startDate, m_list) != 0)
+    if (m_engine.GetErinnerungByDay(m_startDate, m_list) != 0) {
+        // Entries read before the failure are dropped: a part of the day's list must not pass for
+        // the whole. The request makes the next pass read the same day again.
         m_list.clear();
+        m_state.reminderState[KalAMInst::ReloadRequest] = 1;
+        return;
+    }
+    // Successful readings alone are counted; Pass recognises a failed one by the unchanged count.
     ++m_listReads;
 }
 
@@ -137,10 +145,19 @@
     auto& state = m_state.reminderState;
     if (state[KalAMInst::StopRequest])
         return false;
+    // Reads the list of the window start's day; false when that failed. Without a watched calendar
+    // there is nothing to read, and the empty list is the right one. The reload request cannot
+    // serve as the sign of a failure, since the user interface may set it at any moment.
+    const auto readDay = [this] {
+        const int readsBefore = m_listReads;
+        ReadList();
+        return m_watched == kNoCalendar || m_listReads != readsBefore;
+    };
     // The exchange takes and clears the request in one step, so a request that arrives during the
-    // reading is kept for the next pass.
-    if (state[KalAMInst::ReloadRequest].exchange(0))
-        ReadList();
+    // reading is kept for the next pass. After a failed reading the empty list says nothing about
+    // what is due, so the window start stays where it is until a reading succeeds.
+    if (state[KalAMInst::ReloadRequest].exchange(0) && !readDay())
+        return true;
     XDatum nowDate;
     XTime nowTime;
     m_clock.Now(nowDate, nowTime);
@@ -149,15 +166,22 @@
     // With a window start of 3 March 23:50 and now at 4 March 00:05, the walk above covers the
     // rest of 3 March. This loop then moves the start to 4 March 00:00, reads that day's list and
     // walks it up to 00:05. After several days' absence each day gets its own list and walk.
+    // If a day's list cannot be read, the start stays at 00:00 of that day: the days before it are
+    // done, and the next pass goes on from there.
     while (m_startDate < nowDate) {
         m_startDate += 1;
         m_startTime = XTime(0, 0);
-        ReadList();
+        if (!readDay())
+            return true;
         if (!Walk(nowDate, nowTime))
             return true;
     }
-    // Reached after complete walks alone, so an interrupted one does not skip the reminders it had
-    // left. If the clock was set back, the window start moves back with it.
+    // Reached after complete walks of lists that were read, so neither an interrupted walk nor a
+    // failed reading skips reminders. If the clock was set back, the window start moves back with
+    // it. When that leads to an earlier day, m_list still belongs to the later one, so the next
+    // pass has to read the list of the new start's day before it walks.
+    if (nowDate < m_startDate)
+        state[KalAMInst::ReloadRequest] = 1;
     m_startDate = nowDate;
     m_startTime = nowTime;
     return true;
@@ -234,8 +258,9 @@
 
 void ReminderLoop::End()
 {
-    // The stored moment is the end of the last complete window, where Begin resumes at the next
-    // start.
+    // The stored moment is the end of the last complete window, or 00:00 of a later day whose list
+    // could not be read or whose walk was interrupted. Begin resumes there at the next start, so
+    // the reminders from that moment on are still to come.
     if (m_watched != kNoCalendar)
         m_engine.SetSetting(LastRunName(m_watched).c_str(), FormatLastRun(m_startDate, m_startTime).c_str());
     m_list.clear();
